When a chip-ID read fails, the device tests check the printed error and the exit code, but not whether the link mode that was asked for still reached the device. A link mode given after -G v has no case at all. Nor does any case pin down which adapter receives a link mode when -X picks the second of two. Please have the tests look at the requests the simulated controller receives in these situations. A command that changes the link when it should not, or on the wrong adapter, must not go unnoticed.

The case with the refused chip-ID read runs -l 10hd and then compares r.out and r.exit_code. Both describe what the CLI says, not what it sends. If the CLI printed the READ_REGISTER error, sent the link request silently and still ended with 1, every check there would pass. That matters because a link mode changes the state of the controller, while a chip-ID read does not.

The evidence is already at hand. SimDevice passes Env() to each run, and test::TraceOps and test::TraceRequests read the simulator's trace back as operation names or as JSON objects. What is awkward is asking about a single operation. TraceOps drops the other fields, and TraceRequests leaves the filtering to each test. I therefore want a small member on SimDevice, RequestsFor, that returns the traced requests with a given op. It serves both questions I have: whether such a request was sent at all, and which adapter it names.

I considered returning a bool or a count, which would be enough for the absence checks. The adapter check needs the request object itself, though, so a vector of nlohmann::json covers both uses with one helper. The type comes with the trace header that declares TraceRequests, so no new include is needed. Changing the trace support itself would touch other tests, and the question belongs to a SimDevice anyway, since that class owns the trace path.

One edge case is a device that was sent nothing. The simulator may then leave no trace file, and I do not know how the trace reader treats a missing path. RequestsFor checks FileExists first and returns an empty vector. The cost is that an absence check also passes when tracing is broken. For the refused chip-ID read I avoid that by comparing the full TraceOps list with the single entry READ_REGISTER, which fails both on an extra request and on an empty trace.

The second half of that test has a READ_REGISTER fault with ioctl_error 31, where the call itself fails. Whether the simulator logs such a call still has to be checked, so I do not demand an exact list. I only require that RequestsFor("SET_LINK_MODE") is empty. The fault names READ_REGISTER alone, so a link request that slipped through would not be stopped by it and would probably show up in the trace.

For -G, the present example is -G v -w with driver_version [2,3,4,5]. It expects the four version lines with 2, 3, 4 and 5, and nothing about the trace. I add a run of -G v -l 10hd on a fresh device with the same state. Its output should equal r.out and its exit code should be 0, because -G ends the parse wherever the rest of the line leads. Today a CLI that printed the four lines and then quietly set 10hd would go unnoticed by this test. With the new check, the SET_LINK_MODE request in its trace makes the test fail. I choose -l because I know the operation name it leads to, whereas I would have to guess the one behind -w.

The adapter case needs a state with two adapters, since index 1 has to exist for the link request to be sent. With -l 100fd -X 1, each SET_LINK_MODE request must carry adapter 1. With plain -l 100fd on an identical device, each must carry adapter 0. The pair matters: either run alone would pass if the adapter were fixed at that value. I assert that the list is not empty before looping, because a loop over no requests would prove nothing. I do not fix the number of link requests, as that is a separate question.

Builds without link support need the usual treatment, so the adapter case skips when NotSupported returns text. The extra -G run sits after the existing skip for information queries and needs no skip of its own, because the link command in it should not run. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,16 @@
     // The device folder is the working directory, so files the CLI saves by bare name, such as the
     // EEPROM dump checked through Folder(), land beside the state file.
     return test::RunCli(args, Env(), "", dir_.path());
+  }
+  // The traced requests whose operation is `op`, in order, over all runs so far. A device that was
+  // sent nothing may have no trace file, which counts as no request.
+  std::vector<nlohmann::json> RequestsFor(const std::string& op) const {
+    std::vector<nlohmann::json> found;
+    if (!test::FileExists(TracePath())) return found;
+    for (const nlohmann::json& request : test::TraceRequests(TracePath())) {
+      if (request.at("op").get<std::string>() == op) found.push_back(request);
+    }
+    return found;
   }
 
  private:
@@ -142,6 +152,8 @@
   test::RunResult r = refused.Run({"-l", "10hd"});
   EXPECT_EQ(r.out, test::Banner() + "ERROR: READ_REGISTER failed !    status:Access failed\n");
   EXPECT_EQ(r.exit_code, 1);
+  // The refused chip-ID read is the only request of the run.
+  EXPECT_EQ(test::TraceOps(refused.TracePath()), std::vector<std::string>{"READ_REGISTER"});
 
   // Here the ioctl itself fails with error 31 instead of returning a status. That gives the
   // DeviceIoControl message with the same exit code.
@@ -150,6 +162,8 @@
   EXPECT_EQ(r.out,
             test::Banner() + "ERROR: Error in DeviceIoControl (IOCTL_ORN5300_MP_ACCESS) : 31\n");
   EXPECT_EQ(r.exit_code, 1);
+  // The fault covers READ_REGISTER alone, so nothing but the CLI itself holds the link mode back.
+  EXPECT_TRUE(broken.RequestsFor("SET_LINK_MODE").empty());
 }
 
 TEST(CliChipId, AdapterIndexAtTheEndSelectsTheAdapter) {
@@ -218,6 +232,34 @@
   EXPECT_EQ(r.out, test::Banner() +
                        "Driver Major Version 2\nDriver Minor Version 3\n"
                        "Driver Build Version 4\nDriver QFE Version 5\n");
+
+  // A link mode after -G is dropped too: the same output, and no link request in the trace.
+  SimDevice link_after(R"({"driver_version":[2,3,4,5]})");
+  const test::RunResult with_link = link_after.Run({"-G", "v", "-l", "10hd"});
+  EXPECT_EQ(with_link.exit_code, 0);
+  EXPECT_EQ(with_link.out, r.out);
+  EXPECT_TRUE(link_after.RequestsFor("SET_LINK_MODE").empty());
+}
+
+TEST(CliCommands, LinkModeGoesToTheSelectedAdapter) {
+  REQUIRE_SIMULATOR();
+  // Two adapters in both runs, so only -X decides which one gets the link mode.
+  SimDevice second(R"({"adapters":2})");
+  test::RunResult r = second.Run({"-l", "100fd", "-X", "1"});
+  if (!NotSupported(r).empty()) GTEST_SKIP() << "link flows not in this build";
+  std::vector<nlohmann::json> requests = second.RequestsFor("SET_LINK_MODE");
+  ASSERT_FALSE(requests.empty()) << r.out;
+  for (const nlohmann::json& request : requests) {
+    EXPECT_EQ(request["adapter"], 1);
+  }
+
+  SimDevice first(R"({"adapters":2})");
+  r = first.Run({"-l", "100fd"});
+  requests = first.RequestsFor("SET_LINK_MODE");
+  ASSERT_FALSE(requests.empty()) << r.out;
+  for (const nlohmann::json& request : requests) {
+    EXPECT_EQ(request["adapter"], 0);
+  }
 }
 
 // Memory commands run in stages: EEPROM size, the memory flow, then the
